When a COM call that Connect or Related checks does not return S_OK, the test output gives the bare HRESULT. It should also say which type, relationship or item was involved and include the adapter's error description, so that a broken registration or read can be diagnosed from the output.

Connect and Related pass their COM calls straight into ASSERT_EQ or EXPECT_EQ against S_OK. On a mismatch googletest prints the expression text and the two values. In the loop that text is container->RegisterTypeMembers(index), which does not give the value of index. In Related it names the parameters type and relationship but not their contents. The adapter framework reports its failures with error information as well as an HRESULT, and that description is never read here.

Suppose RegisterTypeMembers returns E_FAIL for index 2, the second declared type is Folder, and the description is "bad member". Today the output shows the numeric value of E_FAIL and the word index. With the change it also shows "RegisterTypeMembers of type 2 (Folder): bad member". Likewise, a failing Item call for the second element of Folder's Listing today prints only the call text and the code, and afterwards it adds "Folder.Listing item 1: " and the description.

I store each result in an HRESULT and stream the extra text onto the existing assertion. adaptertest::FailureOf already turns an HRESULT and the thread's error information into a description, so I need no reader of my own. FailureOf takes the error information away from the thread, but googletest evaluates the streamed operands only when the assertion fails. A passing call therefore leaves the thread's error information as it was. Because the assertion would now print hr or result instead of the call, each message in Connect starts with the method name, and those in Related start with the type and relationship.

The type name comes from core->schema.types at index - 1. That is in range, because the loop runs from 1 to TypeCount(), which is the size of that vector. If a call leaves no error information, the message probably just ends after the colon, and the HRESULT is still printed. The conditions stay comparisons with S_OK, so S_FALSE still fails, and Connect still stops at its first failure while Related carries on. The tests that already use both helpers cover the passing path, so I see no need for a new case.

@@ -36,12 +36,17 @@
 void AdapterTest::Connect() {
   // A failed ASSERT leaves only this function, and the test body then goes on unless it checks for
   // that itself.
-  ASSERT_EQ(static_cast<IAdapterInstance3*>(adapter)->SetCore(static_cast<ITypeRegistrar*>(core)), S_OK);
-  ASSERT_EQ(container->RegisterTypes(static_cast<ITypeRegistrar*>(core)), S_OK);
+  // FailureOf takes the thread's error information, but what is streamed is evaluated only on failure.
+  HRESULT hr = static_cast<IAdapterInstance3*>(adapter)->SetCore(static_cast<ITypeRegistrar*>(core));
+  ASSERT_EQ(hr, S_OK) << "SetCore: " << adaptertest::FailureOf(hr).description;
+  hr = container->RegisterTypes(static_cast<ITypeRegistrar*>(core));
+  ASSERT_EQ(hr, S_OK) << "RegisterTypes: " << adaptertest::FailureOf(hr).description;
   // Type ids are taken to run from 1 to the number of types, so the loop starts at 1 and includes
   // the last.
   for (long index = 1; index <= static_cast<long>(core->TypeCount()); ++index) {
-    ASSERT_EQ(container->RegisterTypeMembers(index), S_OK);
+    hr = container->RegisterTypeMembers(index);
+    ASSERT_EQ(hr, S_OK) << "RegisterTypeMembers of type " << index << " (" << core->schema.types[index - 1].name
+                        << "): " << adaptertest::FailureOf(hr).description;
   }
 }
 
@@ -96,16 +101,18 @@
                                                       const std::string& relationship,
                                                       const std::string& elementType) {
   IArtifactAdapterCollection* collection = nullptr;
-  EXPECT_EQ(artifact->GetRelatedArtifacts(TypeId(type), TypeId(elementType), RelationshipId(type, relationship),
-                                          nullptr, 0, &collection),
-            S_OK);
+  const HRESULT result = artifact->GetRelatedArtifacts(TypeId(type), TypeId(elementType),
+                                                       RelationshipId(type, relationship), nullptr, 0, &collection);
+  EXPECT_EQ(result, S_OK) << type << "." << relationship << ": " << adaptertest::FailureOf(result).description;
   std::vector<IArtifactAdapterPtr> items;
   if (!collection) return items;
   long count = 0;
   collection->GetCount(&count);
   for (long i = 0; i < count; ++i) {
     IArtifactAdapter* item = nullptr;
-    EXPECT_EQ(collection->Item(i, &item), S_OK);
+    const HRESULT hr = collection->Item(i, &item);
+    EXPECT_EQ(hr, S_OK) << type << "." << relationship << " item " << i << ": "
+                        << adaptertest::FailureOf(hr).description;
     // Items are numbered from 0, and each one carries its own reference, which is why they outlive
     // the collection released below.
     items.push_back(IArtifactAdapterPtr(item, false));
